A portrait run ignores `--trace`. The option promises a JSON line of the vehicle's state every second, but `--headless --portrait-level N --trace FILE` prints the end result and writes no trace, without saying so. When a course ends in "failed" or "timeout", there is no way to tell where the drive went wrong. Make portrait runs write the trace file, one line per game second, with speed, gear, pedals, steering and hearts left. If the file cannot be opened, the run should stop with a message and exit code 2 before the engine is built. Runs without `--trace` must print what they print today.

`runPortrait` steps the host to the end and then reports a single object: mode, level, result, hearts and game seconds. `ProgramOptions` has a `trace` string, documented as a JSON line of the vehicle's state every second, but nothing on the path from the option checks to the final print uses it. Someone who passes `--trace` with a portrait level gets an ordinary result and no file. That is worse than a refusal, because the command looks as if it worked.

The need is real because the result says so little about the drive. A run that prints "failed" with 0 hearts does not say whether the three hits came in the first five seconds or one at a time, or whether the vehicle was reversing when they happened. A "timeout" does not separate a vehicle that stood still from one that was still on its way. Speed, gear, the applied pedals and steering, and the hearts left, each against game time, answer those questions.

The natural place to take samples is the stop callback given to `host.run`. The host calls it after every frame, and it already looks up the `PortraitParkingLevelsManager`, which hands out the player's vehicle. The sample has to come before the line that returns early for a missing manager or outcome 0, since that line returns on nearly every frame of a normal run. Calling `host.run` repeatedly in one-second slices would also work, but it would mean adding up several `HeadlessRun` values and splitting the real-time limit, so I leave the single call alone. A component that writes from `update` would put a reporting concern into the scene for no gain.

Timing works on game time, because the option speaks of seconds of the run and a paused game should not fill the file with identical lines. I read the engine's clock right after `startSession` and subtract that value, so the trace counts from the start of the run, as `game_seconds` in the result should too. After each written line the next due time is the floor of the current time plus one. This keeps samples tied to whole seconds instead of drifting by a frame each time.

Take a run with `--seconds 3 --trace run.jsonl`. Today it prints its result and `run.jsonl` is never created. With the change, and assuming the vehicle is there after the first frame, that frame ends at 1/60 s, so the first line carries `game_seconds` 0.02 and the next sample is due at 1. A frame ending at 0.98 writes nothing. The first frame at or past 1 writes the second line, and the next is then due at 2. The printed result is the same as before.

The vehicle may not exist on the first frames, since `playerVehicle()` is only set once the scene has started, and the manager itself may be missing. In either case the sample is skipped without moving the due time, so the first line appears as soon as there is a vehicle to describe. On the frame that decides the level, a sample that falls due is still written, because it is taken before the outcome is checked.

The file is opened after the existing option checks and before `createGameEngine`. A rejected command line therefore does not truncate an older trace, and a bad path is reported at once instead of after a long run. It uses the same `heavyhaul:` prefix and return value 2 as the other complaints. This is the one case where a command that ran before now stops: a `--trace` path that cannot be opened. I flush after every line, which costs little at one line per second and keeps the trace useful if the process is killed.

Hearts are now needed in two places, so the lookup moves into a small helper that keeps the present rule: no vehicle or no `PortraitModeHealthController` gives 0. The rounding to hundredths is shared for the same reason, so the numbers in the trace and in the result are cut the same way. For the fields I stay with what `VehicleController` reports itself, using the applied inputs rather than the requested ones, because those are what actually moved the vehicle. If ordinary levels write a trace of their own, its field names are probably not identical, and that should be checked before one tool reads both.

A test should run a short portrait level with `--seconds` and a trace path in a temporary folder, parse each line, and check that `game_seconds` rises and that no two lines fall in the same whole second. A second one should give a path inside a folder that does not exist and expect 2. A third should confirm that without `--trace` the output still has its five keys.

@@ -2,7 +2,8 @@
  * Plays one portrait parking level without a window and prints the result as JSON, or prints the
  * list of those levels. A run checks the options before it builds the engine, starts the session,
  * then steps the host until the level's manager reports an outcome or time runs out. The end state
- * is read from the live scene afterwards, so the engine must outlast the run.
+ * is read from the live scene afterwards, so the engine must outlast the run. With --trace the
+ * vehicle's state also goes to a file while the level is played, one JSON line per game second.
  */
 #include "program/portrait_run.h"
 
@@ -20,9 +21,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+/// 0 without a vehicle or a health controller on it.
+int heartsLeftOn(const VehicleController* v) {
+    auto* h = v ? v->getComponent<PortraitModeHealthController>() : nullptr;
+    return h ? h->heartsLeft() : 0;
+}
+
+/// The --trace file: the state of the level's vehicle, one JSON line per game second.
+class PortraitTrace {
+public:
+    /// Replaces the file; false when it cannot be opened. An empty path means no trace is wanted.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        m_out.open(path);
+        return m_out.is_open();
+    }
+    /// Called after every frame; writes on the first one at or past each whole second. Until there
+    /// is a vehicle nothing is written and the line stays due.
+    void sample(double gameSeconds, const VehicleController* v) {
+        if (!m_out.is_open() || !v || gameSeconds < m_nextDue) return;
+        m_nextDue = std::floor(gameSeconds) + 1.0;
+        nlohmann::json line{{"game_seconds", hundredths(gameSeconds)},
+                            {"speed_kmh", hundredths(v->speed())},
+                            {"gear", v->currentGear()},
+                            {"throttle", hundredths(v->throttleInput())},
+                            {"brake", hundredths(v->brakeInput())},
+                            {"steer", hundredths(v->steerInput())},
+                            {"hearts", heartsLeftOn(v)}};
+        // Flushed line by line, so a run that is killed leaves its trace behind.
+        m_out << writeJson(line) << std::endl;
+    }
+
+private:
+    std::ofstream m_out;
+    double m_nextDue = 0.0;
+};
+
+} // namespace
 
 int runPortrait(const ProgramOptions& options) {
     auto content = std::make_shared<const GameContent>(loadContent(contentDirFor(options)));
@@ -34,8 +79,14 @@
         std::cerr << "heavyhaul: --headless --portrait-level needs --autoplay or --seconds S\n";
         return 2;
     }
+    PortraitTrace trace;
+    if (!trace.open(options.trace)) {
+        std::cerr << "heavyhaul: cannot write the trace file " << options.trace << "\n";
+        return 2;
+    }
     auto engine = createGameEngine(options);
     startSession(*engine, options, content);
+    const double startTime = engine->time().time();
     // An explicit --seconds wins; otherwise the run is capped at 180 game seconds, so a
     // --max-seconds of 600 still gives 180, while 90 gives 90.
     const double limit = options.seconds ? *options.seconds : std::min(options.maxSeconds, 180.0);
@@ -44,22 +95,19 @@
     // The second limit is real time: 180 game seconds allow 180 * 3 + 60 = 600 real ones.
     const HeadlessRun run = host.run(limit, limit * 3.0 + 60.0, [&] {
         auto* m = engine->findObjectOfType<PortraitParkingLevelsManager>();
+        trace.sample(engine->time().time() - startTime, m ? m->playerVehicle() : nullptr);
         // Outcome 0 means undecided, and a manager that isn't there yet also keeps the run going.
         if (!m || m->outcome() == 0) return false;
         result = m->outcome() > 0 ? "cleared" : "failed";
         return true;
     });
     auto* m = engine->findObjectOfType<PortraitParkingLevelsManager>();
-    int hearts = 0;
-    // Without a manager, a vehicle or a health controller, hearts stays 0.
-    if (VehicleController* v = m ? m->playerVehicle() : nullptr) {
-        if (auto* h = v->getComponent<PortraitModeHealthController>()) hearts = h->heartsLeft();
-    }
+    const int hearts = heartsLeftOn(m ? m->playerVehicle() : nullptr);
     nlohmann::json out{{"mode", "PortraitParking"},
                        {"level", *options.portraitLevel},
                        {"result", result},
                        {"hearts", hearts},
-                       {"game_seconds", std::round(run.gameSeconds * 100.0) / 100.0}};
+                       {"game_seconds", hundredths(run.gameSeconds)}};
     std::cout << writeJson(out) << std::endl;
     // A failed level or a timeout also exits with 0; callers must read "result".
     return 0;
